The path tests check what each method returns for a fresh input, but rarely what happens when a finished result goes back in. Callers hold on to such results: `PrepareUserEnteredPath` and `FixDoubleSlashes` even rewrite the caller's own variable. A second pass that added a slash or dropped a character could go unnoticed. Please add checks that results stay the same on a second pass for preparing and unpreparing paths (internet paths too), user-entered paths, double slashes, `GetFullPathApi` and `GetRoot`, and that the folder and name from `parsePath` parse back to themselves. Existing checks must stay.

The tests around these path methods are mostly tables of an input and its expected output. That pins the first call well, but says little about the second. In this library the second call is ordinary: `PrepareUserEnteredPath` and `FixDoubleSlashes` change the caller's variable, and other methods such as `GetUniqueTempFile` hand a prepared folder back through a pointer. A caller that keeps such a text and passes it on will sooner or later prepare it again.

For a few values the present tables already cover the second pass by accident. In `PrepareAndUnprepare`, the row "/a" gives "/a/", and "/a/" is itself a row that stays "/a/". The row for a name ending in a backslash has no such partner. `PreparePath` turns `a\` into `a\/`, and nothing feeds `a\/` back in. The same holds for `UnPreparePath`, which turns "ab/" into "ab", while "ab" is not an input anywhere in that table.

I could close these gaps by adding more rows, one for each result. That would make the tables longer without saying why the rows exist, and anyone adding an input later would have to remember to add its result as well. What I want to state is a property: applying a method to its own result changes nothing. A small helper, `ExpectStable`, states it directly, and because it is called inside the table loop, any row added later gets the check for free.

The helper takes a label, a callable and an input. It calls the method once, calls it again on that result and compares the two. The label matters because a failure is reported at the line inside the helper, which is the same line for every method. With the label and the input in the message, the reader can see at once which method failed and on what. I take the callable as a `std::function` from `const QString&` to `QString`, so the optional second argument of `UnPreparePath` can be fixed in a lambda.

Stability alone is weak, because a method that always returned an empty string would also be stable. The helper therefore only supplements the exact expectations and replaces none of them. In the prepare table I also cross the two directions, since the expected columns are already there: preparing `c.unprepared` must give `c.prepared`, and unpreparing `c.prepared` must give `c.unprepared`. For `a\` that means `a\` to `a\/` and back. The root and the empty text hold too, because "/" is both columns for "/" and "" is both for "".

The two methods that rewrite their argument need a little care. Their parameter is a non-const `QString&`, while the helper holds a const input, so those lambdas take the text by value and pass on the copy. For "  /home/a b  " the first call gives "/home/a b/" and the second must give the same text, with no further slash. For "//a///b//c" the first call gives "/a/b/c", in which nothing is left to collapse.

`parsePath` returns a struct rather than a string, so the helper does not fit it. The useful question there is a different one anyway: whether the parts it hands out are parts by its own rules. I parse `r.Dir` again and expect the same folder with an empty name and extension, then parse `r.FName` and expect an empty folder with the same name, extension and `FNameNoExt`. For "/dir.old/file" the folder part is "/dir.old/", and its dot must not turn into an extension. The special row ".." also holds, because ".." belongs to the folder and its name is empty.

One row of that table does change on its first pass. "/dir/name." loses its final dot, so its `FullPath` is "/dir/name", which is a different text from the input. Parsing that `FullPath` once more must give "/dir/name" again. For the other rows `FullPath` equals the input, so this extra check is nearly free there, and I prefer one rule for the whole loop to a special case for a single row.

For `GetFullPathApi` I use the two inputs already present. "x/../y.txt" resolves to `t("sub/y.txt")`, and "/p/./q/" becomes "/p/q/" with its final slash kept. Both results are full paths, so a second pass must leave them alone. That leads to one further case worth pinning: a path resolved earlier must not move when the current folder does. I make a folder "moved", change to it and resolve the saved result again, still expecting `t("sub/y.txt")`.

That case changes the shared current folder a second time, so its place in the test matters. It goes before the checks for the empty path. Those do not use a folder name, and an empty path gives an empty result or error 52 whichever folder is current. The length checks that follow probably do not mind either, since their path starts with a slash. The comment at the top of the test promises a reset at the end, and that reset should cover the second `ChDir` just as it covers the first.

The internet variants deserve the same treatment because their rule differs: `PrepareIPath` turns `a\b` into "a/b/", and `UnPrepareIPath` keeps the slash of "ab/" unless told otherwise. A second pass must respect both behaviours. For `GetRoot` the interesting point is that its result ends with a slash, while the volume is registered as `t("stick")` without one. Passing `t("stick/")` back in must still find that volume, and "/" must still give "/".

None of this needs a change in the tool itself. The expectations follow from the values the tests already pin and from the rules their comments state, so I expect the checks to hold, though the second passes on `PrepareIPath` and `GetRoot` rest on my reading of those rules. I include `<functional>` directly because the helper names `std::function` in its signature. The helper goes in an unnamed namespace, so it cannot collide with anything in the other test sources.

@@ -7,7 +7,23 @@
  */
 #include "test_filetool_support.h"
 
+#include <functional>
+
 using namespace fttest;
+
+namespace {
+
+// Runs a path method on the input and then on its own result, which must come back unchanged.
+// Callers keep finished paths and pass them on, so a second pass must neither add nor remove
+// anything. This says nothing about the first result, which each test checks for itself. The label
+// tells which method failed, since every failure is reported at the same line.
+void ExpectStable(const char* label, const std::function<QString(const QString&)>& method, const QString& in)
+{
+    const QString once = method(in);
+    EXPECT_EQ(method(once), once) << label << " on \"" << in.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(FileToolPaths, PrepareAndUnprepare)
 {
@@ -28,6 +44,13 @@
         EXPECT_EQ(FT().PreparePath(c.in), c.prepared) << c.in.toStdString();
         EXPECT_EQ(FT().UnPreparePath(c.in), c.unprepared) << c.in.toStdString();
         EXPECT_EQ(FT().UnPreparePath(c.in, true), c.unpreparedRoot) << c.in.toStdString();
+
+        ExpectStable("PreparePath", [](const QString& s) { return FT().PreparePath(s); }, c.in);
+        ExpectStable("UnPreparePath", [](const QString& s) { return FT().UnPreparePath(s); }, c.in);
+        ExpectStable("UnPreparePath with root", [](const QString& s) { return FT().UnPreparePath(s, true); }, c.in);
+        // Each method also leads from the other's result to its own.
+        EXPECT_EQ(FT().PreparePath(c.unprepared), c.prepared) << c.in.toStdString();
+        EXPECT_EQ(FT().UnPreparePath(c.prepared), c.unprepared) << c.in.toStdString();
     }
 }
 
@@ -44,6 +67,13 @@
     s = "//a///b//c";
     EXPECT_EQ(FT().FixDoubleSlashes(s), "/a/b/c");
     EXPECT_EQ(s, "/a/b/c");
+
+    // The caller's variable now holds the finished text and may well be handed in again. The
+    // lambdas take a copy, because both methods want a text that they can change.
+    const QStringList entered = {"  /home/a b  ", "  a/b "};
+    for (const QString& in : entered)
+        ExpectStable("PrepareUserEnteredPath", [](QString p) { return FT().PrepareUserEnteredPath(p); }, in);
+    ExpectStable("FixDoubleSlashes", [](QString p) { return FT().FixDoubleSlashes(p); }, "//a///b//c");
 }
 
 TEST(FileToolPaths, Predicates)
@@ -86,6 +116,20 @@
         EXPECT_EQ(r.FExt, c.ext) << c.in.toStdString();
         EXPECT_EQ(r.FNameNoExt, c.noExt) << c.in.toStdString();
         EXPECT_EQ(r.FullPath, c.full) << c.in.toStdString();
+
+        // The parts parse to themselves: the folder holds no name, not even when it has a dot as in
+        // "/dir.old/", and the name holds no folder.
+        const TPath_Spec dirOnly = FT().parsePath(r.Dir);
+        EXPECT_EQ(dirOnly.Dir, c.dir) << c.in.toStdString();
+        EXPECT_EQ(dirOnly.FName, "") << c.in.toStdString();
+        EXPECT_EQ(dirOnly.FExt, "") << c.in.toStdString();
+        const TPath_Spec nameOnly = FT().parsePath(r.FName);
+        EXPECT_EQ(nameOnly.Dir, "") << c.in.toStdString();
+        EXPECT_EQ(nameOnly.FName, c.name) << c.in.toStdString();
+        EXPECT_EQ(nameOnly.FExt, c.ext) << c.in.toStdString();
+        EXPECT_EQ(nameOnly.FNameNoExt, c.noExt) << c.in.toStdString();
+        // "/dir/name." has lost its dot by now; nothing more may go.
+        EXPECT_EQ(FT().parsePath(r.FullPath).FullPath, c.full) << c.in.toStdString();
     }
     // The given folder replaces the one in the path: "/other/f.png" keeps only "f.png". The dir
     // variable itself is changed to "/x/".
@@ -160,6 +204,14 @@
     // disc.
     EXPECT_EQ(FT().GetFullPathApi("x/../y.txt"), t("sub/y.txt"));
     EXPECT_EQ(FT().GetFullPathApi("/p/./q/"), "/p/q/");
+    const auto resolve = [](const QString& s) { return FT().GetFullPathApi(s); };
+    ExpectStable("GetFullPathApi", resolve, "x/../y.txt");
+    ExpectStable("GetFullPathApi", resolve, "/p/./q/");
+    // A path that is already resolved does not follow a later change of the current folder.
+    const QString resolved = FT().GetFullPathApi("x/../y.txt");
+    QDir().mkpath(t("moved"));
+    filetool::ChDir(t("moved"));
+    EXPECT_EQ(FT().GetFullPathApi(resolved), t("sub/y.txt"));
     EXPECT_EQ(FT().GetFullPathApi(""), "");
     EXPECT_EQ(RaisedNumber([] { FT().GetFullPathApi("", true); }), 52);
 
@@ -181,6 +233,14 @@
     // it as well.
     EXPECT_EQ(FT().UnPrepareIPath("ab/"), "ab/");
     EXPECT_EQ(FT().UnPrepareIPath("ab/", true), "ab");
+
+    // A second pass keeps to the same rules, so the slash of "ab/" still stays by default.
+    const QStringList inputs = {"a\\b", "a/b/", "ab/"};
+    for (const QString& in : inputs) {
+        ExpectStable("PrepareIPath", [](const QString& s) { return FT().PrepareIPath(s); }, in);
+        ExpectStable("UnPrepareIPath", [](const QString& s) { return FT().UnPrepareIPath(s); }, in);
+        ExpectStable("UnPrepareIPath with root", [](const QString& s) { return FT().UnPrepareIPath(s, true); }, in);
+    }
 }
 
 TEST(FileToolPaths, ExistenceTests)
@@ -227,6 +287,10 @@
     vols.Add(t("stick"));
     EXPECT_EQ(FT().GetRoot(t("stick/photos/a.jpg")), t("stick/"));
     EXPECT_EQ(FT().GetRoot(t("other")), "/");
+    // A root is its own root, although it ends with a slash and the volume was added without one.
+    const auto rootOf = [](const QString& s) { return FT().GetRoot(s); };
+    ExpectStable("GetRoot", rootOf, t("stick/photos/a.jpg"));
+    ExpectStable("GetRoot", rootOf, t("other"));
     // With false, a relative path gives an empty root instead of error 76.
     EXPECT_EQ(FT().GetRoot("relative", false), "");
     EXPECT_EQ(RaisedNumber([] { FT().GetRoot("relative"); }), 76);
